User-defined fields in ADX files can vanish without a trace. A definition in the header, such as <USERDEF FIELDID="3" ENUM="{S,M,L}">SWEATERSIZE</USERDEF>, never reaches header(), so the program cannot tell which fields the file declares. It should arrive in the form ADI uses: a field USERDEF3 with the value SWEATERSIZE,{S,M,L}, or with the RANGE text when there is no ENUM. Where a USERDEF has text but cannot be named, in the header or in a QSO, the value should still be skipped, but with a warning that gives the line. Everything else should read as it does today.

The loss starts in fieldName(). For a USERDEF element it returns the FIELDNAME attribute in capitals, and the attr lambda gives an empty QString when that attribute is missing. This suits a QSO, where ADX writes a user-defined value as USERDEF with FIELDNAME. The header uses the same element differently: there USERDEF declares a field, FIELDID holds its number, and the name of the field is the element's text. Such an element has no FIELDNAME, so fieldName() returns an empty name.

readFields() then drops the element. It adds a field only when both the name and the value are non-empty, and it does nothing at all in the other case. An empty value is rightly treated as absent, because a record never carries a zero-length value. An empty name with a non-empty value is different, because the file did contain data and the reader threw it away. Both cases go through the same condition today, so m_warnings hears nothing about the second one.

The definition needs a form that fits AdifRecord, which holds a name and a value per field and nothing else. ADI already has one: the tag is USERDEF followed by the number, and the value is the field name, followed by a comma and the enumeration or range if there is one. I use that form, so code that looks up USERDEF1 in a header can probably treat both file formats alike. Using SWEATERSIZE itself as the field name would be worse, because a declaration would then look like a header field with a value. The TYPE attribute has no place in AdifField and in ADI it sits in the tag rather than in the value, so I leave it out.

Take a header with <USERDEF FIELDID="3" ENUM="{S,M,L}">SWEATERSIZE</USERDEF>. Under the present code the name is empty, the value is SWEATERSIZE, and into.add() is not called. Under the new code the name becomes USERDEF3, the text to append is a comma followed by {S,M,L}, and the header receives USERDEF3 with the value SWEATERSIZE,{S,M,L}. With RANGE="{5:20}" instead of ENUM and the text SHOESIZE, the value ends as SHOESIZE,{5:20}. A definition with neither attribute keeps its plain text. If both are present, ENUM wins.

The second example is <USERDEF>M</USERDEF> inside a RECORD. Today the M disappears and warnings().count stays at 0 if nothing else is wrong. After the change the M is still skipped, since there is no honest name to give it, but the count becomes 1 and the text gives the line and says that FIELDNAME is missing. I do not want to invent a name here, because an invented field could end up in somebody's log. If that was the only field of the record, the record is still passed over as before.

readFields() has to know whether it is reading the header, because only there does a USERDEF without FIELDNAME count as a definition. A parameter would be the obvious way, but the signature is declared in the class and I want to keep this work inside the implementation. The target record already answers the question: next() passes m_header for HEADER and the caller's qso for RECORD, so comparing the address of into with that of m_header is enough. Letting FIELDID alone decide would be looser, since a stray FIELDID inside a QSO would then turn into a USERDEF field there.

The order of reading matters. The existing comment says that readElementText() moves the parser to the end tag, where the attributes are gone. The number and the limits come from attributes too, so they must be taken before that call, together with the name. I also take lineNumber() at that point, so that the warning refers to the start tag and not to the end of a long value. The case-insensitive attribute lookup is now needed in two places, so it moves from the lambda into a file-local function with the same comparison and the same empty result for a missing attribute.

FIELDID needs a check, because it becomes part of a field name. I accept only a positive number, so zero, text or a missing attribute leaves the name empty, and the element ends in the same warning path, this time naming FIELDID. A header USERDEF that does carry a FIELDNAME keeps its present treatment, because the definition form is tried only when fieldName() returns nothing. An empty USERDEF stays absent without a warning, since no value is lost.

Two effects are visible to callers. header() can now contain fields that were missing before, and warnings() can report files that were silent before. Code that copies the whole header into another file still has to be checked, because it would now pass the definitions on. A large file with the same fault in every QSO is not a memory concern, because AdifWarnings counts every message but keeps only the first 100 texts.

Tests should pin down the three definition values, with ENUM, with RANGE and with neither, as well as attribute names in lower case. They should also cover a header USERDEF whose FIELDID is missing or zero, and a QSO where a nameless USERDEF stands beside a good field: the good field must come through, the nameless one must not, and the count must be 1. An empty nameless USERDEF should leave the count at 0. Finally, an ordinary field that happens to carry an ENUM attribute should keep its value unchanged, since the limits are read only for definitions.

@@ -3,10 +3,43 @@
  * next() call resumes where the previous one stopped, stores a header met on the way, and returns
  * at the first record that yields a field. Whether the parser is inside RECORDS and whether
  * reading has ended are kept between calls, so once next() has returned false it goes on doing so.
+ * The user-defined fields that a header declares are stored in it the way ADI writes them.
  */
 #include "adif/AdxReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the attribute called `name`, in whatever case; empty when there is none.
+QString attribute(const QXmlStreamAttributes& attrs, const char* name) {
+  for (const QXmlStreamAttribute& a : attrs)
+    if (a.name().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0) return a.value().toString();
+  return QString();
+}
+
+// A header declares a user-defined field as
+//   <USERDEF FIELDID="3" ENUM="{S,M,L}">SWEATERSIZE</USERDEF>   in ADX,
+//   <USERDEF3:19>SWEATERSIZE,{S,M,L}                            in ADI.
+// The two functions below give the parts of the ADI form that ADX keeps in attributes.
+
+// USERDEF3 for FIELDID="3"; empty when FIELDID is not a positive number.
+QByteArray definitionName(const QXmlStreamAttributes& attrs) {
+  bool ok = false;
+  const uint id = attribute(attrs, "FIELDID").trimmed().toUInt(&ok);
+  if (!ok || id == 0) return QByteArray();
+  return "USERDEF" + QByteArray::number(id);
+}
+
+// What follows the field's name: a comma and the enumeration or range; empty when there is neither.
+QString definitionLimits(const QXmlStreamAttributes& attrs) {
+  QString limits = attribute(attrs, "ENUM");
+  if (limits.isEmpty()) limits = attribute(attrs, "RANGE");
+  if (!limits.isEmpty()) limits.prepend(u',');
+  return limits;
+}
+
+}  // namespace
 
 // fromRawData makes no copy, so the bytes stay the caller's. m_xml is built from m_data, which
 // must therefore stay declared before it in the class.
@@ -24,27 +57,40 @@
 QByteArray AdxReader::fieldName() {
   const QString element = m_xml.name().toString().toUpper();
   const QXmlStreamAttributes attrs = m_xml.attributes();
-  auto attr = [&](const char* name) {
-    for (const QXmlStreamAttribute& a : attrs)
-      if (a.name().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0) return a.value().toString();
-    return QString();
-  };
   // PROGRAMID="marlox" with FIELDNAME="rig" gives APP_MARLOX_RIG. A missing attribute counts as
-  // empty text.
-  if (element == u"APP"_s) return (u"APP_"_s + attr("PROGRAMID") + u'_' + attr("FIELDNAME")).toUpper().toUtf8();
-  if (element == u"USERDEF"_s) return attr("FIELDNAME").toUpper().toUtf8();
+  // empty text, so the name comes out empty only for a USERDEF without FIELDNAME.
+  if (element == u"APP"_s)
+    return (u"APP_"_s + attribute(attrs, "PROGRAMID") + u'_' + attribute(attrs, "FIELDNAME")).toUpper().toUtf8();
+  if (element == u"USERDEF"_s) return attribute(attrs, "FIELDNAME").toUpper().toUtf8();
   return element.toUtf8();
 }
 
-// Reads the child elements of the current element as fields, up to its end.
+// Reads the child elements of the current element as fields, up to its end. In the header a
+// USERDEF without FIELDNAME is the definition of a field. A value that cannot be named is skipped
+// with a warning.
 bool AdxReader::readFields(AdifRecord& into) {
+  const bool inHeader = &into == &m_header;
   while (m_xml.readNextStartElement()) {
-    // The name has to be taken first: readElementText moves the parser to the end tag, where the
-    // attributes are gone.
-    const QByteArray name = fieldName();
-    const QString value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // All that depends on the start tag has to be taken first: readElementText moves the parser to
+    // the end tag, where the attributes are gone.
+    const qint64 line = m_xml.lineNumber();
+    QByteArray name = fieldName();
+    QString limits;
+    if (inHeader && name.isEmpty()) {
+      name = definitionName(m_xml.attributes());
+      limits = definitionLimits(m_xml.attributes());
+    }
+    QString value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
     if (m_xml.hasError()) return false;
-    if (!name.isEmpty() && !value.isEmpty()) into.add(name, value.toUtf8());
+    if (value.isEmpty()) continue;
+    if (name.isEmpty()) {
+      m_warnings.add(u"строка %1: USERDEF без правильного %2; значение пропущено"_s
+                         .arg(line)
+                         .arg(inHeader ? u"FIELDID"_s : u"FIELDNAME"_s));
+      continue;
+    }
+    value += limits;
+    into.add(name, value.toUtf8());
   }
   // The loop ends at the parent's end tag and on broken XML alike; only the error state tells them
   // apart.
@@ -82,7 +128,8 @@
         fail();
         break;
       }
-      // A record without a usable field is passed over and the search goes on.
+      // A record without a usable field is passed over and the search goes on; readFields has
+      // already warned of any value it could not name.
       if (!qso.isEmpty()) return true;
     }
   }
